When someone mistypes a long option, velloca only answers that the option is unknown. The user then has to read the whole help to find that --haedless should have been --headless. The message should also name the long option or options that were probably meant. This should work for small typing slips, a shortened name, a single dash, wrong capitals and an appended "=value". An argument that resembles no long option keeps the plain message. A mistyped option must still be refused and never carried out, and the correctly typed options must behave as they do now.

The parser in parseProgramArguments recognises an option only by exact comparison. An argument with a leading dash that is not a service switch is compared with "--", "--headless", "--help", "-h" and "--version" in turn. If none matches, the last branch sets the action to Fail and stores "unknown option %1" with the argument filled in. That text is correct, but it does not help someone who nearly typed the right thing.

The declaration of answerWithoutRunning says that a mistake is printed with a hint on stderr and ends the run with an exit status, and both programs call it right after parsing. Whatever I put into problem therefore reaches the user from velloca and from velloca-desktop alike. ProgramArguments also has no separate field for a suggestion, and problem is documented as saying what is wrong and naming the argument. Extending that text is the natural place, and it leaves the structure untouched.

The second cause is that the accepted spellings exist only as conditions in the if chain. A suggestion needs them as data. If I wrote a second list next to the chain, the two could drift apart, and the program could then recommend an option that it refuses. So I put the spellings into one table, kOptionSpellings, and let both the parser and the suggestion read it. The chain becomes a lookup through optionFor followed by a switch over the Option values.

That restructuring must not change what a correct option does. The lookup is still an exact, case-sensitive comparison. "--" still sets optionsEnded, "--headless" still sets headlessAsked, and both help spellings still set Help unconditionally. "--version" still takes effect only while the action is Run. An unknown option still counts only when the action is not already Fail, so the first one remains the one that is reported. Words and service switches leave the iteration with continue before the lookup, so they never reach the table.

I considered accepting near misses, or at least unambiguous abbreviations, instead of merely naming them. I decide against it. A guess that is carried out can start the program in a mode the user did not ask for, and an abbreviation that works today would become ambiguous as soon as another option shares its beginning. Refusing with a precise message costs one more command and cannot do the wrong thing.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count "hepl" as two slips away from "help", although exchanging two letters is one of the most ordinary typing mistakes. The swap needs the row two steps back, so slipsBetween keeps the whole table instead of a single row. The option names are short, so this costs next to nothing, and it runs only when an unknown option is about to be reported.

The allowed number of slips has to depend on the length of the name. A fixed limit of two would be too generous for "help", where it would match words that share only half of its letters. I allow one slip per three characters with integer division. That gives one slip for "help" and two each for "headless" and "version".

Slips alone do not cover shortened names, because "head" is four characters short of "headless". So a typed word that is the beginning of a name also counts as close. This makes "--ver" and "-v" lead to --version. Some beginnings fit two names: "--he" starts both "headless" and "help". In that case both are named, joined with " or ", because picking one would be arbitrary.

Before the comparison I normalise the typed text in optionsLike. Surrounding blanks are trimmed, since the parser already uses the trimmed text to decide that something is an option. Case is folded, anything from the first "=" is cut off, and leading dashes are removed. So "-help", "--Headless" and "--headless=1" all find their option. The message itself still quotes the argument exactly as it was typed.

Removing the dashes creates one trap. A lone "-", or "--" with a blank in front of it, does not equal "--" and is therefore unknown, and nothing is left of it after the dashes are gone. An empty word is the beginning of every name, so without a check the message would offer all the long options. optionsLike returns an empty list in that case. On the table side, "--" and "-h" have nothing after their first two characters, so they are skipped and never offered.

I leave the service switches -I, -IH and -U out of the suggestions on purpose. They are one or two letters long, so almost any short mistake would resemble one of them. They probably also lead to changes of the system, since they are meant for the service, so a wrong hint there would do more harm than no hint. They stay with isServiceSwitch, which already accepts them in any case.

Take "--haedless" as an example. Under the present lines it matches no comparison, and problem becomes "unknown option --haedless". Under the new lines optionFor gives Option::Unknown, and the typed word is "haedless". It is one swap away from "headless", where two slips are allowed. It is too far from "help" and "version", so problem becomes "unknown option --haedless (did you mean --headless?)". The action is Fail in both cases, and headlessAsked stays false.

Take "--bogus" as the opposite case. The word "bogus" shares no letter with "help", it is three characters shorter than "headless", and it has at most one letter in common order with "version". All three distances exceed their limits, and it is not the beginning of any name. The problem text therefore stays "unknown option --bogus", the same as the present lines give. Any check that compares the text for an argument like this one keeps passing.

A test should pin down the exact problem text for one swapped pair, one single-dash spelling, one "=value" form and one ambiguous beginning such as "--he". It should also check that "-", "-x" and "--bogus" get no suggestion. Alongside these, it should hold the precedence that the restructured switch must preserve: "--bogus --help" ends as Help, "--help --bogus" ends as Fail, and "--version" after an unknown option leaves Fail in place. Finally, a near miss must leave headlessAsked false, because the suggestion is only text.

@@ -4,7 +4,8 @@
  * ProgramArguments, which answerWithoutRunning checks and which can end the run for help, version
  * or a mistake. For velloca, headless mode is then chosen before the application object exists,
  * and the application is named once it does. Apart from the ProgramArguments value passed between
- * the two calls, the steps share no state; chooseHeadless works only on the environment.
+ * the two calls, the steps share no state; chooseHeadless works only on the environment. A
+ * mistyped option is refused, and the message names the long options it resembles.
  */
 #include "ProgramStart.h"
 
@@ -12,13 +13,34 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The options other than the service switches; Unknown is any other argument with a dash.
+enum class Option { EndOfOptions, Headless, Help, Version, Unknown };
+
+struct OptionSpelling
+{
+    const char *text;
+    Option option;
+};
+
+// Every accepted spelling, exactly as it must be typed. The parser and the hint for a mistyped
+// option both read this list, so the hint cannot name an option that is refused.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--", Option::EndOfOptions},
+    {"--headless", Option::Headless},
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--version", Option::Version},
+};
 
 const char kUsage[] = R"usage(usage: velloca [--headless] [--] [CONFIGURATION-FILE]
        velloca -I | -IH | -U
@@ -62,6 +84,74 @@
 {
     const QString word = argument.trimmed().toUpper();
     return word == QLatin1String("-I") || word == QLatin1String("-IH") || word == QLatin1String("-U");
+}
+
+Option optionFor(const QString &argument)
+{
+    for (const OptionSpelling &spelling : kOptionSpellings) {
+        if (argument == QLatin1String(spelling.text))
+            return spelling.option;
+    }
+    return Option::Unknown;
+}
+
+// Counts the typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                 slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                best = std::min(best, slips[row - 2][column - 2] + 1);
+            slips[row][column] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long options the user may have meant. Dashes, case and a "=value" do not count, so "-help",
+// "--Headless" and "--headless=1" find their option. Service switches are never offered: they are
+// so short that almost any slip would resemble one.
+QStringList optionsLike(const QString &argument)
+{
+    QStringList close;
+    QString typed = argument.trimmed().toLower().section(QLatin1Char('='), 0, 0);
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // An empty word would count as the beginning of every name.
+    if (typed.isEmpty())
+        return close;
+    for (const OptionSpelling &spelling : kOptionSpellings) {
+        const QString text = QLatin1String(spelling.text);
+        // Empty for "--" and "-h", which are not offered.
+        const QString name = text.mid(2);
+        if (name.isEmpty())
+            continue;
+        // One slip is allowed for every three characters of the name.
+        if (name.startsWith(typed) || slipsBetween(typed, name) <= int(name.size()) / 3)
+            close << text;
+    }
+    return close;
+}
+
+QString unknownOptionProblem(const QString &argument)
+{
+    const QString problem = QStringLiteral("unknown option %1").arg(argument);
+    const QStringList close = optionsLike(argument);
+    if (close.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (did you mean %1?)").arg(close.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -94,21 +184,31 @@
         // as words despite their dash.
         if (optionsEnded || !argument.trimmed().startsWith(QLatin1Char('-')) || isServiceSwitch(argument)) {
             words << argument;
-        } else if (argument == QLatin1String("--")) {
+            continue;
+        }
+        switch (optionFor(argument)) {
+        case Option::EndOfOptions:
             optionsEnded = true;
-        } else if (argument == QLatin1String("--headless")) {
+            break;
+        case Option::Headless:
             parsed.headlessAsked = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            break;
+        case Option::Help:
             // Help overwrites whatever came before, so "--bogus --help" prints help, while "--help
             // --bogus" ends as Fail. Version replaces neither Help nor Fail, and only the first
             // unknown option is named.
             parsed.action = ProgramArguments::Action::Help;
-        } else if (argument == QLatin1String("--version")) {
+            break;
+        case Option::Version:
             if (parsed.action == ProgramArguments::Action::Run)
                 parsed.action = ProgramArguments::Action::Version;
-        } else if (parsed.action != ProgramArguments::Action::Fail) {
-            parsed.action = ProgramArguments::Action::Fail;
-            parsed.problem = QStringLiteral("unknown option %1").arg(argument);
+            break;
+        case Option::Unknown:
+            if (parsed.action != ProgramArguments::Action::Fail) {
+                parsed.action = ProgramArguments::Action::Fail;
+                parsed.problem = unknownOptionProblem(argument);
+            }
+            break;
         }
     }
     // Joined with single blanks, so the arguments "My" and "Config.vlk" become "My Config.vlk";
